When a control port changes, the editor is told only about the parameter which that port drives. A port's mapping may also read the values of other ports, so setting one port can move the normalised value of a second parameter. The editor gets no notice of that, and its control for the second parameter can go on showing the old position.

The followed editor should hear about each other parameter whose value moves because a port was set, whether the host or the editor set it. Parameters that did not move should cause no extra notice, and the existing notices should stay as they are.

`portEvent` stores the host's value in `portValues[port]` and calls `paramChanged` once, for `plugin.controls[port].parameter`. `change` stores the clamped `portValue`, writes it to the host and calls `paramChanged` once, for the index the editor passed in. Both treat a port as if it affected exactly one parameter. The read path does not agree: `value` builds a `PortContext` from the whole `portValues` array, and its comment says that one port's mapping may read other ports' values. The stored value of one port can therefore decide what another parameter reads as.

The need follows from that mismatch. After a port is set, `value` already gives the right answer for a dependent parameter, because it maps on demand. What is missing is the notice that makes the editor ask again. The editor probably redraws a control only after `paramChanged` for its index, so a dependent control can stay at its old position until something else refreshes it.

Take an example with two ports and an editor following. Port 0 selects a range, and port 1's mapping divides by 10 when port 0 holds 0 and by 20 when port 0 holds 1. Port 1 holds 5, so its parameter reads 0.5. The host now calls `portEvent(0, 1.0f)`. Under the present lines the editor gets a single `paramChanged` for port 0's parameter with 0.0f, although `value` for port 1's parameter now returns 0.25. Under the new lines the same call arrives first, followed by `paramChanged` for port 1's parameter with 0.25.

The description does not say which ports a mapping reads; `toParameter` is a plain function pointer. A dependency table would have to live in the plug-in descriptions and be kept in step with every mapping by hand. I prefer to observe the effect: I map all held ports before the store, map them again afterwards, and notify for those whose result differs. That needs no new knowledge about any plug-in and also covers a mapping that reads several ports. Notifying for all parameters on every port event would be simpler still, but it would flag controls that did not move, and a host that automates one port would cause that continually.

The comparison has to use what the editor would actually read, including the rule that a NaN result reads as 0. I therefore move the body of `value` into a file-local `readParameter` and let `value`, the readings from before and the comparison afterwards all call it. If each had its own copy of the mapping, the NaN rule could drift, and a comparison of two NaN results would report a move every time, since NaN is unequal to itself. With the shared function, a dependent parameter that goes from one NaN result to another reads as 0 both times and causes no notice.

Exact float comparison is right here. The mappings should be plain functions of the port values and the sample rate, so unchanged inputs give an identical result, and any difference is one that `value` would also show. A tolerance would only hide small real moves. The cost is two passes over at most `maxControlPorts` mappings for each change, which is little work on the interface thread. `toParameter` is not documented as optional, and `value` already calls it without a check, so calling it for each held port asks nothing new of the descriptions.

Order matters in `change`. Today the value is stored, then written to the host, then echoed, and I keep that sequence: the readings are taken just before the store, and the further echoes come after the existing one. If a host answers the write by calling `portEvent` with the same value at once, that inner call finds nothing moved, while the outer call still compares against the readings from before its own store. The port that was set is skipped in the comparison, because its parameter already has its own notice. That notice keeps its present arguments, 0.0f from `portEvent` and the requested value from `change`.

The loops over the ports keep the bound that `portEvent` applies, so a port at or past `maxControlPorts` is neither read nor written in the readings array. With no editor followed, both functions still store the value, and `change` still writes to the host; nothing is notified. The readings are taken in that case too, which is harmless and spares a second path through the store. The description at the top of the source speaks only of the echo for an editor change, so it should mention the further ones as well.

A test should use a small description with one mapping that reads another port, plus a third port that is independent, and an editor that records its `paramChanged` calls. Setting the first port through `portEvent` should give the present notice and then one for the dependent parameter with its new value, and none for the third. Repeating the same event should give only the first notice. The same check through `change` should also pin down that the write function is called exactly once, for the port that was set, because a dependent parameter moves without its own port value changing.

@@ -2,6 +2,8 @@
  * Serves an editor's parameter reads and writes from a local copy of the plug-in's control port
  * values. The host's port events update the copy. An editor change is mapped by the description,
  * clamped to the port's limits, stored, written to the host and echoed to the followed editor.
+ * A port set from either side is also echoed for each other parameter whose mapping reads that port
+ * and now gives a different value.
  * Reads map the stored value back through the port's toParameter.
  */
 #include "port_parameters.h"
@@ -14,6 +16,39 @@
 // The user interface does not know the host's rate; no mapping of a plug-in with an
 // editor depends on it. A fresh effect's rate, as Corvale's curve is designed at.
 constexpr double assumedSampleRate = 44100.0;
+
+// The parameter of one control port as the editor reads it. The whole array goes into the context,
+// so one port's mapping may read other ports' values; a NaN result reads as 0.
+float readParameter(const PluginDescription& plugin, int32_t port, const float* portValues) {
+    const PortContext context = {assumedSampleRate, portValues};
+    const float parameter = plugin.controls[port].toParameter(portValues[port], context);
+    return std::isnan(parameter) ? 0.0f : parameter;
+}
+
+// The parameters of all held ports at one moment, in port order.
+struct ParameterReadings {
+    float values[maxControlPorts];
+};
+
+ParameterReadings readParameters(const PluginDescription& plugin, const float* portValues) {
+    ParameterReadings readings{};
+    for (int32_t port = 0; port < plugin.controlCount && port < maxControlPorts; ++port)
+        readings.values[port] = readParameter(plugin, port, portValues);
+    return readings;
+}
+
+// Notes with the editor each parameter that reads differently than in `before`. The port that was
+// set is skipped: its own parameter is echoed by the caller, moved or not.
+void echoMoved(Editor& editor, const PluginDescription& plugin, const float* portValues,
+               const ParameterReadings& before, int32_t setPort) {
+    for (int32_t port = 0; port < plugin.controlCount && port < maxControlPorts; ++port) {
+        if (port == setPort) continue;
+        const float parameter = readParameter(plugin, port, portValues);
+        // Exact on purpose: the same port values map to the same result.
+        if (parameter != before.values[port])
+            editor.paramChanged(plugin.controls[port].parameter, parameter);
+    }
+}
 }  // namespace
 
 PortParameters::PortParameters(const UiDescription& ui, LV2UI_Write_Function writeFunction,
@@ -45,19 +80,17 @@
     if (port >= static_cast<uint32_t>(plugin.controlCount) || port >= maxControlPorts) return;
     // A value the port's mapping cannot use leaves the parameter as it was, as in the plug-in.
     if (!std::isfinite(value)) return;
+    const ParameterReadings before = readParameters(plugin, portValues);
     portValues[port] = value;
-    if (editor) editor->paramChanged(plugin.controls[port].parameter, 0.0f);
+    if (!editor) return;
+    editor->paramChanged(plugin.controls[port].parameter, 0.0f);
+    echoMoved(*editor, plugin, portValues, before, static_cast<int32_t>(port));
 }
 
 float PortParameters::value(int32_t index) {
     const int32_t port = portOf(index);
     if (port < 0) return 0.0f;
-    const ControlPort& control = description.plugin->controls[port];
-    const PortContext context = {assumedSampleRate, portValues};
-    // The whole array goes into the context, so one port's mapping may read other ports' values; a
-    // NaN result reads as 0.
-    const float parameter = control.toParameter(portValues[port], context);
-    return std::isnan(parameter) ? 0.0f : parameter;
+    return readParameter(*description.plugin, port, portValues);
 }
 
 void PortParameters::change(int32_t index, float value) {
@@ -69,11 +102,16 @@
     // becomes the minimum instead of reaching the host.
     if (!(portValue >= control.minimum)) portValue = control.minimum;
     if (portValue > control.maximum) portValue = control.maximum;
+    const PluginDescription& plugin = *description.plugin;
+    const ParameterReadings before = readParameters(plugin, portValues);
     portValues[port] = portValue;
     // Format 0 with a float's size is a plain control value, the only kind ui_instance's portEvent
     // passes on.
     if (write) write(controller, static_cast<uint32_t>(port), sizeof portValue, 0, &portValue);
-    if (editor) editor->paramChanged(index, value);
+    if (!editor) return;
+    editor->paramChanged(index, value);
+    // The other parameters move without a write: their ports still hold the same values.
+    echoMoved(*editor, plugin, portValues, before, port);
 }
 
 void PortParameters::touchPort(int32_t index, bool grabbed) {
